The recording fixture states several facts about a ring more than once. The 16x8 picture format is spelled out three times, the part arithmetic and its "no parts" check are repeated inside the frame bookkeeping, the rule for the backup directory is applied in two places, and the teardown of the sinks is written twice. A change to one copy can silently leave the others behind, and the tests would then compare against a recording that disagrees with itself. Please have each of these stated once, with recordings, layouts and the frames marked as gone staying exactly as they are.

The fixture's value is that its own account of a ring agrees with what it wrote to the disk. At present that agreement rests on copies. `Start` builds a `TTimeIndexHeader` from the ring length, the frame period, 16 and 8, and `Layout` builds the same four values again for `layout.Format`. `Start` also repeats 16 and 8 in the `TVideoFormat` it gives to the video sink. If someone changes the size in one of them, times.dat, the AVI headers and the layout stop describing the same pictures, and nothing in these lines would notice.

The part arithmetic is the more awkward case. The block in `Record` that decides which earlier frames are gone divides by `FSetup.PartSize` in four expressions and tests whether there are parts at all in three places: once as `PartSize < 1` and twice as `PartSize >= 1`. The reader has to check that these guards fit together before trusting that no division by zero is possible. They do fit, so this is a matter of clarity and not a fault.

One consequence of those guards is misleading, though. In video mode with a part size below 1, `newFile` becomes true for every frame, yet the loop then requires `PartSize >= 1` in addition to `newFile`. The flag therefore says that a file is begun when its value cannot have any effect. The video sink's own description says that nothing is recorded without parts, so false is also the more honest value for that case.

I put the shared facts into file-local helpers in an unnamed namespace. Private members of `TRecording` would also work, but they need declarations in the class, and none of these helpers needs more than the setup, a slot, a directory or the list of sinks. `RingFormat` gives the header for both times.dat and the layout, and three named constants hold the width, the height and the bit count. `PartOf` gives a slot's part, or 0 when the ring has no parts, which is the same fallback that `FLastPart` is assigned today.

With `PartOf` in place, the bookkeeping computes the current part once. `newFile` now requires video mode, a part size of at least 1, and either slot 1 or a part different from `FLastPart`. The loop marks a kept frame as gone if it has the same slot, or if a new file begins and the frame's slot lies in the same part. The requirement that the ring has parts moves from the loop into the flag, so the combined condition selects the same frames as before.

Take a video ring of 40 slots with parts of 10, where slot 9 has just been recorded and slot 10 comes next. `FLastPart` is 0 and 10 / 10 is 1, so under the present lines `newFile` is true and every kept frame in slots 10 to 19 is marked as gone. Under the new lines `part` is 1, it differs from 0, and the same slots match. For slot 11 the part equals `FLastPart` in both versions, so only an earlier frame in slot 11 itself is marked.

Now take a video ring with a part size of 0 and slot 5. Today `newFile` is true, the second half of the loop's condition fails on `PartSize >= 1`, and only an earlier frame in slot 5 is marked. With the new lines `part` is 0 and `newFile` is false, so again only slot 5 counts. `FLastPart` ends up as 0 both ways. Without the explicit part size check in `newFile`, slot 1 would match every kept frame, because `PartOf` answers 0 for all of them. That is why the check has to stay.

The test for slot 1 also has to stay. If the part size is 50 and the ring has 40 slots, every slot is in part 0, so the part never changes when the ring wraps. Only `FNumber == 1` shows that the sink begins the file again there. After `Start`, `FLastPart` is -1, which no slot's part can equal, so the first frame after a start still counts as beginning a file in a ring that has parts.

The backup rule is simpler. The constructor creates the main directory and then, if `FSetup.Backup` is set, the backup directory. `Layout` applies the same rule when it fills `Dirs`, and `Start` already loops over that list to make the sinks. I let the constructor loop over it as well. The setup and both paths are set in the initializer list before the body runs, so calling `Layout` there is safe. The temporary layout also lives as long as the loop, just as it does in `Start`.

`Start` also chooses between the two kinds of sink inside its loop, and `MakeSink` takes over that choice. The arguments stay the same: the directory, the part size, and either the video format or `true` for the standalone JPEG. The loop is then reduced to one sink per directory. I keep the `FSinks.clear()` in front of it as it is, because starting without a preceding stop drops the old sinks without an explicit `Finish`, and I do not want to alter that.

The destructor and `Stop` both finish every sink, and `Stop` then clears the list. `FinishSinks` does both steps. For the destructor this means that the sinks are destroyed in its body and not slightly later with the members, which makes no difference to anyone using the fixture. After a `Stop` the list is empty, so the destructor has nothing left to finish. In `Stop` the sinks are still finished and gone before `FTimes.Store()` runs.

No signature changes, so the event, ring and upload tests keep calling `Start`, `Stop`, `Layout`, `Times` and `Window` as they do now. I see no need for a new test, since those suites already exercise the fixture. If one were added for the fixture itself, it should pin down the frames marked as gone: crossing a part boundary in video mode, wrapping to slot 1 when one part covers the whole ring, and a ring without parts. Those are the three cases where a slip in the shared part arithmetic would show.

@@ -9,6 +9,41 @@
 #include "recorder/VideoPartsSink.h"
 
 namespace zz::test {
+
+namespace {
+
+// The picture format of every recording: in times.dat, in the AVI headers and in the layout.
+constexpr int32_t KPictureWidth = 16;
+constexpr int32_t KPictureHeight = 8;
+constexpr int32_t KPictureBitCount = 24;
+
+// The ring as times.dat's header and the layout describe it.
+TTimeIndexHeader RingFormat(const TRingSetup& setup) {
+    return {setup.RingLength, setup.MicroSecPerFrame, KPictureWidth, KPictureHeight};
+}
+
+// The part that holds a slot; 0 for every slot of a ring without parts.
+int32_t PartOf(const TRingSetup& setup, int32_t slot) {
+    return setup.PartSize >= 1 ? slot / setup.PartSize : 0;
+}
+
+// The sink that records into one of the ring's directories.
+std::unique_ptr<IRecordSink> MakeSink(const TRingSetup& setup, const std::string& dir) {
+    if (setup.Video)
+        return std::make_unique<TVideoPartsSink>(
+            dir, setup.PartSize,
+            TVideoFormat{KPictureWidth, KPictureHeight, setup.MicroSecPerFrame, KPictureBitCount});
+    return std::make_unique<TFrameFilesSink>(dir, setup.PartSize, true);
+}
+
+// Finishes every sink, then lets go of them all.
+void FinishSinks(std::vector<std::unique_ptr<IRecordSink>>& sinks) {
+    for (auto& sink : sinks)
+        sink->Finish();
+    sinks.clear();
+}
+
+} // namespace
 
 int64_t TFakeClock::operator()() {
     std::function<void()> hook;
@@ -37,35 +72,25 @@
 TRecording::TRecording(TRingSetup setup, const std::string& dir, TFakeClock& clock)
     : FSetup(std::move(setup)), FMainDir(dir + "/main"), FBackupDir(dir + "/backup"),
       FClock(clock) {
-    std::filesystem::create_directories(FMainDir);
-    if (FSetup.Backup)
-        std::filesystem::create_directories(FBackupDir);
+    for (const std::string& dir : Layout().Dirs)
+        std::filesystem::create_directories(dir);
 }
 
 TRecording::~TRecording() {
-    for (auto& sink : FSinks)
-        sink->Finish();
+    FinishSinks(FSinks);
 }
 
 void TRecording::Start(int32_t last) {
     FNumber = last;
     FLastPart = -1; // the sinks begin a file at their first frame
-    const TTimeIndexHeader header{FSetup.RingLength, FSetup.MicroSecPerFrame, 16, 8};
-    FTimes.Open(FMainDir + "/" + KTimeIndexName, header, false);
+    FTimes.Open(FMainDir + "/" + KTimeIndexName, RingFormat(FSetup), false);
     FSinks.clear();
-    for (const std::string& dir : Layout().Dirs) {
-        if (FSetup.Video)
-            FSinks.push_back(std::make_unique<TVideoPartsSink>(
-                dir, FSetup.PartSize, TVideoFormat{16, 8, FSetup.MicroSecPerFrame, 24}));
-        else
-            FSinks.push_back(std::make_unique<TFrameFilesSink>(dir, FSetup.PartSize, true));
-    }
+    for (const std::string& dir : Layout().Dirs)
+        FSinks.push_back(MakeSink(FSetup, dir));
 }
 
 int32_t TRecording::Stop() {
-    for (auto& sink : FSinks)
-        sink->Finish();
-    FSinks.clear();
+    FinishSinks(FSinks);
     FTimes.Store();
     const int32_t last = FNumber;
     const int32_t next = NextPartStart(last, FSetup.PartSize);
@@ -107,13 +132,13 @@
 
     // What this frame takes from the directories: its slot's earlier frame, and in video mode
     // every frame of its part's file when the sink begins the file anew.
-    const bool newFile = FSetup.Video && (FNumber == 1 || FSetup.PartSize < 1 ||
-                                          FNumber / FSetup.PartSize != FLastPart);
+    const int32_t part = PartOf(FSetup, FNumber);
+    const bool newFile =
+        FSetup.Video && FSetup.PartSize >= 1 && (FNumber == 1 || part != FLastPart);
     for (auto& [earlier, kept] : FFrames)
-        if (kept.Slot == FNumber || (newFile && FSetup.PartSize >= 1 &&
-                                     kept.Slot / FSetup.PartSize == FNumber / FSetup.PartSize))
+        if (kept.Slot == FNumber || (newFile && PartOf(FSetup, kept.Slot) == part))
             kept.Gone = true;
-    FLastPart = FSetup.PartSize >= 1 ? FNumber / FSetup.PartSize : 0;
+    FLastPart = part;
 
     const int64_t sequence = FTimes.Begin(FNumber, recorded.Time, recorded.Fix);
     recorded.Sequence = sequence;
@@ -131,7 +156,7 @@
         layout.Dirs.push_back(FBackupDir);
     layout.Video = FSetup.Video;
     layout.PartSize = FSetup.PartSize;
-    layout.Format = {FSetup.RingLength, FSetup.MicroSecPerFrame, 16, 8};
+    layout.Format = RingFormat(FSetup);
     return layout;
 }
 
